When the saved settings block given to Update or InitializeChip names something that is not a view mode, the new picture loads but its shown size is not worked out. A new chip can then end up with no mode and a 0 x 0 picture, and a chip that already had a picture keeps the old one's size. A chip saved before it has a mode can write such a block itself. We want the picture shown in the chip's current mode, or at 100 % if it has none. Blocks with a valid mode must restore as they do today.

The weakness is in how the saved view mode is restored. RestoreSavedSettings passes whatever integer stands at kSavedViewMode to RestoreViewMode, which clears reloadPending and calls ApplyViewMode. The comment above RestoreViewMode explains that only view modes are taken, because 10007 to 10009 are menu commands that must not run from inside Update. Rejecting those values is right, but nothing happens in their place: ApplyViewMode is declared to return 0 for an id that is not a view mode, and it leaves the chip alone.

That matters because ConfigureChip has just loaded a different picture. Loading sets the picture's own size and its held size, but as I understand the declarations, the display size is set by SetShownSize or ApplyViewMode. If ApplyViewMode declines, displayWidth and displayHeight keep what they had before. On a new chip, whose record probably starts zeroed, that is 0 x 0. On a chip that showed something earlier, it is the size computed for the earlier picture.

ModeAfterRestore has the matching gap. For a payload of 20 or 4 with a value that fails IsViewMode, it returns state->viewMode, and the chip record documents that field as 0 until it is first set. So LoadCurrentPicture can be asked to hold the picture for mode 0, which is not a mode at all. The two functions agree with each other here, but they agree on something meaningless.

Such a block does not need a damaged document. WriteSavedSettings always writes a payload size of 20 and copies state->viewMode as it is. A chip that has had no text yet has probably never been given a mode, so the library itself can save 0. When the host later hands that block back together with a text, the chip meets exactly this case.

Take a new chip with viewMode 0, a text naming one 640 x 480 picture, and a block with payload 20 and mode 0. Today ModeAfterRestore gives 0, the picture is loaded for mode 0, and ApplyViewMode(state, window, 0) changes nothing, so the chip ends with mode 0 and a display size of 0 x 0. With the new lines, ReadSavedSettings finds that neither the block nor the chip has a view mode and settles on IDM_ZOOM100, which is 10002. The picture is loaded for that mode, and the chip ends at 640 x 480.

The second example is a chip already at IDM_ZOOM50, showing a 640 x 480 picture at 320 x 240. It is updated with a text naming a 200 x 100 picture and a block whose mode is 10007. Today the mode rightly stays at 50 %, but the display size also stays at 320 x 240, which belongs to the old picture. With the new lines the mode still stays at 50 %, and SetShownSize computes the size from the new picture, which gives 100 x 50.

I want the mode decided once, before the load, and then used by both the load and the restore. Today the payload test and the mode check are spread over two functions that each read the block, and the fallback is only implied by ApplyViewMode doing nothing. So ReadSavedSettings turns the block into a small SettingsToRestore value whose mode is always a real view mode. ConfigureChip passes settings.mode to LoadCurrentPicture and the whole value to RestoreSavedSettings, so the picture cannot be held for one mode and shown in another.

A smaller fix would be to replace the bad value with a fallback and still call ApplyViewMode. That is doubtful for the chip that keeps its own mode, because ApplyViewMode is declared to return 0 when the id already is the chip's mode, and the declaration does not say plainly whether the size is still recomputed then. SetShownSize has no such condition in its contract: it sets the display size that a mode gives the current picture. For the fallback I therefore set viewMode and call SetShownSize directly.

I considered using SetShownSize for valid saved modes as well, which would leave a single route. The modeIsSaved flag is the price of not doing so. A valid saved mode works today through ApplyViewMode, and I prefer to leave that route as it is rather than rely on the two functions being equivalent in every detail. The flag also records something true about the value: whether the block chose the mode or we did.

Another option is to make WriteSavedSettings store 10002 instead of 0. That would not help blocks already saved in documents, nor blocks holding 10007 or any other foreign number, and it would change what the host stores for a chip that has no mode. I leave the written bytes as they are and add a comment there saying that 0 is possible and how it is read back.

A block that is null or has any other payload size is treated as a new chip's block. Today that branch copies imageWidth and imageHeight into the display size and sets IDM_ZOOM100, whatever mode the chip had. ReadSavedSettings starts from IDM_ZOOM100 and returns early for such payloads, so it does not fall back to the chip's old mode there. The size then comes from SetShownSize at 100 %, which is the picture's own size, including the 160 x 90 that stands in when no picture could be loaded.

The order of effects around the load has to stay. The slideshow fields are read from the block early, but they are written to the chip only in RestoreSavedSettings, after LoadCurrentPicture has returned, as now. RestartCountdown still follows the four assignments and still runs only for a payload of 20. A payload of 4 leaves the slideshow fields alone, because hasSlideshow stays false. A payload of 20 with an unusable mode still restores interval, unit, running and order, because only the mode is replaced.

Fit modes need the window, and the fallback can be one of them when an existing chip is at IDM_FIT or IDM_FIT_ASPECT. RestoreViewMode already receives the window, so SetShownSize gets it too. Without a window the fit modes are declared to give 0 x 0, and that remains correct, since there is no client area to fit. A chip with no mode falls back to 100 %, which needs no window.

Tests should pin the new chip with a saved mode of 0 and with 10007, for payloads 20 and 4, expecting IDM_ZOOM100 and the picture's own size. A second case should update a chip at IDM_ZOOM50 to a picture of another size with an unusable saved mode, expecting 50 % of the new picture. For payload 20 the interval and order should be checked as restored in the same case. A block with a valid mode and a block with an unknown payload deserve one check each, to show that their results stay the same.

@@ -14,49 +14,78 @@
 #include "view/paint.h"
 #include "view/view_mode.h"
 
+// What a saved settings block asks of a chip. It is settled before the
+// picture is loaded, so that the picture is held for the very mode it is
+// then shown in.
+struct SettingsToRestore {
+    int mode;           // always a view mode
+    bool modeIsSaved;   // the block named it; else it is our fallback
+    bool hasSlideshow;  // the block holds the fields below
+    int interval;
+    int unitIsOne;
+    int running;
+    int randomOrder;
+};
+
 // Only view modes are taken: 10007-10009 would change the picture, toggle
-// the slideshow or open a dialog from inside Update.
-static void RestoreViewMode(ChipState* state, HWND window, int mode)
+// the slideshow or open a dialog from inside Update. In place of any other
+// value the chip keeps the mode it has, or gets 100 % when it has none yet.
+// A block of unknown payload is a new chip's: 100 %, whatever the chip had.
+static SettingsToRestore ReadSavedSettings(const ChipState* state, const BYTE* block)
+{
+    SettingsToRestore settings = {};
+    settings.mode = IDM_ZOOM100;
+    int payload = block ? ReadIntAt(block, kSavedPayloadSize) : 0;
+    if (payload != 20 && payload != 4)
+        return settings;
+
+    int mode = ReadIntAt(block, kSavedViewMode);
+    if (IsViewMode(mode)) {
+        settings.mode = mode;
+        settings.modeIsSaved = true;
+    } else if (IsViewMode(state->viewMode)) {
+        settings.mode = state->viewMode;
+    }
+    if (payload == 20) {
+        settings.hasSlideshow = true;
+        settings.interval = ReadIntAt(block, kSavedInterval);
+        settings.unitIsOne = ReadIntAt(block, kSavedUnit);
+        settings.running = ReadIntAt(block, kSavedRunning);
+        settings.randomOrder = ReadIntAt(block, kSavedRandom);
+    }
+    return settings;
+}
+
+// The fallback mode may be the one the chip already has, but the picture is
+// a new one: its shown size is always worked out again.
+static void RestoreViewMode(ChipState* state, HWND window, const SettingsToRestore& settings)
 {
     state->reloadPending = 0;
-    ApplyViewMode(state, window, mode);
-}
-
-static void RestoreSavedSettings(ChipState* state, HWND window, const BYTE* block)
-{
-    int payload = block ? ReadIntAt(block, kSavedPayloadSize) : 0;
-    if (payload == 20) {
-        state->interval = ReadIntAt(block, kSavedInterval);
-        state->unitIsOne = ReadIntAt(block, kSavedUnit);
-        state->running = ReadIntAt(block, kSavedRunning);
-        state->randomOrder = ReadIntAt(block, kSavedRandom);
-        RestartCountdown(state);
-        RestoreViewMode(state, window, ReadIntAt(block, kSavedViewMode));
-    } else if (payload == 4) {
-        RestoreViewMode(state, window, ReadIntAt(block, kSavedViewMode));
+    if (settings.modeIsSaved) {
+        ApplyViewMode(state, window, settings.mode);
     } else {
-        state->reloadPending = 0;
-        state->displayWidth = state->imageWidth;
-        state->displayHeight = state->imageHeight;
-        state->viewMode = IDM_ZOOM100;
+        state->viewMode = settings.mode;
+        SetShownSize(state, window, settings.mode);
     }
 }
 
-// The view mode the chip will have once its saved settings are restored, so
-// that the picture is loaded as that mode holds it.
-static int ModeAfterRestore(const ChipState* state, const BYTE* block)
+static void RestoreSavedSettings(ChipState* state, HWND window, const SettingsToRestore& settings)
 {
-    int payload = block ? ReadIntAt(block, kSavedPayloadSize) : 0;
-    if (payload != 20 && payload != 4)
-        return IDM_ZOOM100;
-    int mode = ReadIntAt(block, kSavedViewMode);
-    return IsViewMode(mode) ? mode : state->viewMode;
+    if (settings.hasSlideshow) {
+        state->interval = settings.interval;
+        state->unitIsOne = settings.unitIsOne;
+        state->running = settings.running;
+        state->randomOrder = settings.randomOrder;
+        RestartCountdown(state);
+    }
+    RestoreViewMode(state, window, settings);
 }
 
 // Takes the text, background and saved settings of the host's
 // ChipUpdateInfo record (null: a record without a text): counts the
-// pictures, starts on one at random, loads it as the saved view mode holds
-// it and restores that mode.
+// pictures, starts on one at random, loads it as the view mode to restore
+// holds it and restores that mode (the saved one, or the fallback for a
+// block that names none).
 static void ConfigureChip(ChipState* state, HWND window, const void* info, LoaderList loaders)
 {
     // Read ahead for the old text, colour or slideshow.
@@ -69,15 +98,16 @@
     SeedChipRandomFromClock();
     state->imageCount = CountPathLines(text);
     state->imageIndex = state->imageCount > 0 ? ChipRandom() % state->imageCount : 0;
-    const BYTE* saved = static_cast<const BYTE*>(ReadPointerAt(info, kUpdateSavedBlock));
+    const SettingsToRestore settings =
+        ReadSavedSettings(state, static_cast<const BYTE*>(ReadPointerAt(info, kUpdateSavedBlock)));
     // Taken before the picture is loaded: a picture with transparency is
     // composed over it as it is read, so a new colour costs no second read.
     state->background = static_cast<COLORREF>(ReadIntAt(info, kUpdateBackground));
-    bool loaded = state->imageCount > 0 ? LoadCurrentPicture(state, window, text, ModeAfterRestore(state, saved), loaders)
+    bool loaded = state->imageCount > 0 ? LoadCurrentPicture(state, window, text, settings.mode, loaders)
                                         : ReplacePicture(state, nullptr);
     state->loadFailed = loaded ? 0 : 1;
 
-    RestoreSavedSettings(state, window, saved);
+    RestoreSavedSettings(state, window, settings);
 
     if (ReadIntAt(info, kUpdateKeepPicture) == 0)
         ReleasePictures(state);
@@ -88,6 +118,8 @@
 static void WriteSavedSettings(const ChipState* state, BYTE* block)
 {
     WriteIntAt(block, kSavedPayloadSize, 20);
+    // 0 while the chip has no view mode yet; ReadSavedSettings takes that as
+    // a block that names none.
     WriteIntAt(block, kSavedViewMode, state->viewMode);
     WriteIntAt(block, kSavedInterval, state->interval);
     WriteIntAt(block, kSavedUnit, state->unitIsOne);
